The hinge tests leave much of what the joint promises unchecked. The bob is always pinned at the pivot's centre, so nothing covers an anchor placed elsewhere or a turned pivot, nor whether the two bodies may collide. The reported angle is not compared with the bob's position, a hinge that hardly turns passes the limit cases, and the callback test ends without an expectation. Please cover these, including that the angle counts afresh after the hinge is switched back on. A broken hinge could slip through today. The existing checks should stay.

The helper comment in the Joints fixture says the bob is pinned at the pivot's centre, and Hang puts the pivot at the origin with the bob `length` to its right. Hang does take a HingeJoint2DDef, so a test could pass an anchor, but it has no way to stand the pivot at an angle. HingeJoint2DDef describes the anchor as a point in this body's frame, and that frame matters only when the anchor is off centre and the body may be turned. I want both situations in the tests.

A centred anchor hides mistakes. If the implementation dropped the anchor, or used it as a world offset without turning it with the body, a hinge at {0, 0} on a pivot at the origin would behave the same. The distance check of 2 within 0.05 in the first test would still pass in either case.

So I give Hang an optional pivot angle, which defaults to 0 so that present calls mean what they meant. The transform is turned before the Rigidbody2D is added, so the body starts out turned instead of being teleported. Building a second pendulum helper for turned pivots would repeat the two bodies and their colliders for one extra number.

The anchor test uses two cases that reach the same world point, (0, 1). One is an upright pivot with anchor {0, 1}, the other a pivot turned by 90 degrees with anchor {1, 0}. Because the expected point is the same, the loop body needs no case distinction, and a hinge that ignores the pivot's rotation fails in the second case.

With the bob at (2, 0), the arm to (0, 1) is (2, -1), whose length is the square root of 5, about 2.24. As the bob passes above the hinge point, it is about 3.24 from the pivot's centre. A hinge that wrongly used the centre would keep that distance at 2, so expecting more than 3 separates the two clearly. The push of 3 upward turns the arm at about 1.2 radians per second, and 100 steps of 0.02 s give about 2.4 radians, enough to go past the top.

The first test watches only the distance and, at the end, the bob's x. It says nothing about JointAngle, although the header defines it as the connected body's turn since the joint was made. A hinge makes the bob turn rigidly with its arm, so the reported angle must predict the position: the starting arm turned by that angle, measured from the hinge point. I add a helper that returns how far the bob is from that prediction.

Comparing positions instead of angles has a practical advantage. Sine and cosine do not care whether the reported angle is wrapped at 180 degrees, so the check does not depend on a convention that the header leaves open. It does pin the sign, because a reversed angle would mirror the predicted arm. The tolerance in the first test is the same 0.05 that the distance check already allows.

The limit checks have a one-sided weakness. For the case of -45 to 45 degrees, take a hinge that stays at 0 throughout. Today `highest` is 0, below 57, `lowest` is 0, above -57, and the final angle is within 51 either way, so everything passes. With the extra checks, `highest` must be at least 39 and `lowest` at most -39, and the stuck hinge fails. The present bounds stay as they are.

Those new bounds are safe for a working joint. A force of 6 on a unit mass at an arm of 1.5 gives about 4 radians per second squared at the start, so the bob needs well under the 75 upward steps to reach 45 degrees. The way back down to -45 takes roughly a second of the 1.5 s available. The margin of 6 degrees matches the one already used for the final angle.

For collision between the two bodies I put the hinge at {1, 0}, halfway between the pivot at the origin and the bob at (2, 0). The bob then moves on a circle of radius 1 that leads through the pivot's centre after half a turn. With `enableCollision` off, the centres nearly meet and the bob carries on to the lower half. With it on, the two circles of radius 0.2 should meet at a centre distance of 0.4 while the bob is still on the upper side.

I assert on position there instead of collecting contact callbacks, because what a game notices is whether the bob passes through. The thresholds are wide: nearest below 0.2 and lowest below -0.5 when it passes, nearest above 0.3 and lowest above -0.1 when it is stopped. At about 3 radians per second, half a turn takes roughly a second, so 100 steps leave time for the lower half as well.

Switching the hinge off and on makes a new joint, and its angle should count from the new position. At present the bob does not turn while it is free, so an old reference angle would go unnoticed. I give it 90 degrees per second during the 25 free steps, which is 45 degrees in 0.5 s. Its drag-free straight path is not affected, so the distance of 2 still holds. The predicted arm then starts from where the bob stands when the hinge comes back on, with the loop's own tolerance of 0.08.

The callback test steps on for 40 steps and says outright that no expectation follows. That shows the world survives, but not that the callback ever dropped the hinge. The ball is probably still resting against the wall after the first 20 steps, so I send it away at 5 units per second. The exit must then appear in the journal, and the anchor object must no longer have a HingeJoint2D.

I also check that the ball ends more than 3 units from the anchor. Pinned, it could not get farther than its arm of about 2, while a freed ball covers nearly 4 units in 0.8 s. This catches a component that goes while its Box2D joint stays behind. I look the component up on the anchor object because the stored pointer is no longer safe to dereference once the hinge is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Checks that a hinge keeps two bodies pinned together, respects its angle limits, and lets go
- * when it is switched off or a body disappears. Hang builds the common setup, a pivot that owns
+ * Checks that a hinge keeps two bodies pinned together at its anchor, reports how far they have
+ * turned, respects its angle limits, lets the two collide only when told to, and lets go when it is
+ * switched off or a body disappears. Hang builds the common setup, a pivot that owns
  * the hinge and a bob connected to it, without gravity, so that the bob moves by what a test gives
  * it. The joint itself comes into being during a step, not when the component is added, so tests
  * run Steps before they expect a connection. Distances and angles are then sampled after the
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -21,14 +23,17 @@
 class Joints : public PhysicsTest {
 protected:
     // A body hanging on a pivot: the pivot body at the origin, the bob `length` to its right, pinned
-    // at the pivot's centre.
+    // at the anchor of the hinge's definition, the pivot's centre unless a test moves it.
     struct Pendulum {
         GameObject* pivot;
         GameObject* bob;
         HingeJoint2D* hinge;
     };
-    Pendulum Hang(BodyType pivotType, float length, const HingeJoint2DDef& extra = {}) {
+    Pendulum Hang(BodyType pivotType, float length, const HingeJoint2DDef& extra = {},
+                  float pivotAngle = 0.0f) {
         GameObject* pivot = Make("Pivot", {0.0f, 0.0f});
+        // Turned before the body is added, so the body starts out at this angle.
+        pivot->GetTransform().SetEulerAngles({0.0f, 0.0f, pivotAngle});
         auto* pivotBody =
             pivot->AddComponent<Rigidbody2D>(Rigidbody2DDef{.type = pivotType, .gravityScale = 0.0f});
         pivot->AddComponent<CircleCollider2D>(CircleColliderDef{.radius = 0.2f});
@@ -43,9 +48,22 @@
         (void)pivotBody;
         return {pivot, bob, hinge};
     }
+    static glm::vec2 Place(const GameObject& object) {
+        // Cutting the position down to two components leaves depth out of every distance.
+        return glm::vec2(object.GetTransform().Position());
+    }
     static float Distance(const GameObject& a, const GameObject& b) {
-        // Cutting the positions down to two components leaves depth out of the distance.
-        return glm::distance(glm::vec2(a.GetTransform().Position()), glm::vec2(b.GetTransform().Position()));
+        return glm::distance(Place(a), Place(b));
+    }
+    // How far the bob is from where the reported angle puts it. The bob turns rigidly with its arm,
+    // so it must stand at the hinge point plus the arm it had when the joint was made, turned by
+    // that angle.
+    static float OffReportedTurn(const Pendulum& pendulum, const glm::vec2& hingePoint,
+                                 const glm::vec2& startArm) {
+        const float angle = glm::radians(pendulum.hinge->JointAngle());
+        const glm::vec2 arm{startArm.x * std::cos(angle) - startArm.y * std::sin(angle),
+                            startArm.x * std::sin(angle) + startArm.y * std::cos(angle)};
+        return glm::distance(Place(*pendulum.bob), hingePoint + arm);
     }
 };
 
@@ -61,9 +79,43 @@
     for (int i = 0; i < 100; ++i) {
         Steps(1);
         ASSERT_NEAR(Distance(*pendulum.pivot, *pendulum.bob), 2.0f, 0.05f) << "step " << i;
+        ASSERT_LT(OffReportedTurn(pendulum, {0.0f, 0.0f}, {2.0f, 0.0f}), 0.05f) << "step " << i;
     }
     // It has swung round the pivot, not flown off along its first push.
     EXPECT_LT(pendulum.bob->GetTransform().Position().x, 1.5f);
+}
+
+TEST_F(Joints, TheAnchorIsAPointInThePivotsFrameAndTheBobSwingsRoundIt) {
+    struct Case {
+        const char* what;
+        float pivotAngle;
+        glm::vec2 anchor;
+    };
+    // Both anchors are the same point of the world, one unit above the pivot's centre: the x axis of
+    // a pivot turned by 90 degrees points up.
+    const glm::vec2 hingePoint{0.0f, 1.0f};
+    for (const Case& c : {Case{"an upright pivot", 0.0f, {0.0f, 1.0f}},
+                          Case{"a pivot turned by a quarter", 90.0f, {1.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.what);
+        const Pendulum pendulum =
+            Hang(BodyType::Static, 2.0f, {.connectedBody = {}, .anchor = c.anchor}, c.pivotAngle);
+        const glm::vec2 startArm = Place(*pendulum.bob) - hingePoint;
+        pendulum.bob->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 3.0f});
+        float farthest = 0.0f;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            ASSERT_NEAR(glm::distance(Place(*pendulum.bob), hingePoint), glm::length(startArm), 0.05f)
+                << "step " << i;
+            ASSERT_LT(OffReportedTurn(pendulum, hingePoint, startArm), 0.05f) << "step " << i;
+            farthest = std::max(farthest, Distance(*pendulum.pivot, *pendulum.bob));
+        }
+        // Above the hinge point the bob is 1 + sqrt(5), about 3.2, from the pivot's centre. Pinned at
+        // the centre it would stay at 2.
+        EXPECT_GT(farthest, 3.0f);
+        Destroy(pendulum.pivot);
+        Destroy(pendulum.bob);
+        Steps(1);
+    }
 }
 
 TEST_F(Joints, LimitsHoldTheTurnWithinTheirRangeAndBadLimitsAreLoggedAndLeftOut) {
@@ -98,6 +150,9 @@
             // A swing into a limit overshoots it a little (Box2D corrects it over the next steps).
             EXPECT_LE(highest, c.max + 12.0f);
             EXPECT_GE(lowest, c.min - 12.0f);
+            // Each push is long enough to reach its limit, so a hinge that hardly turns fails here.
+            EXPECT_GE(highest, c.max - 6.0f);
+            EXPECT_LE(lowest, c.min + 6.0f);
             // By the end the bob has been pressed against one limit for a while, so the margin is
             // tighter than during the swing: for 0 to 30 degrees the angle must lie within -6 to
             // 36, against -12 to 42 on the way.
@@ -142,6 +197,37 @@
     }
 }
 
+TEST_F(Joints, ThePinnedBodiesCollideOnlyWhenTheHingeAllowsIt) {
+    for (bool collide : {false, true}) {
+        SCOPED_TRACE(collide ? "collision on" : "collision off");
+        // The hinge is halfway between the two, so the bob's circle of radius 1 leads through the
+        // pivot's centre after half a turn.
+        const Pendulum pendulum =
+            Hang(BodyType::Static, 2.0f,
+                 {.connectedBody = {}, .anchor = {1.0f, 0.0f}, .enableCollision = collide});
+        // About 3 radians per second: half a turn takes about 1 s of the 2 s that follow.
+        pendulum.bob->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 3.0f});
+        float nearest = 1000.0f;
+        float lowest = 1000.0f;
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            nearest = std::min(nearest, Distance(*pendulum.pivot, *pendulum.bob));
+            lowest = std::min(lowest, Place(*pendulum.bob).y);
+        }
+        if (collide) {
+            // The radii add up to 0.4, so the bob is stopped while it is still on the upper side.
+            EXPECT_GT(nearest, 0.3f);
+            EXPECT_GT(lowest, -0.1f);
+        } else {
+            EXPECT_LT(nearest, 0.2f);
+            EXPECT_LT(lowest, -0.5f) << "it passes through the pivot";
+        }
+        Destroy(pendulum.pivot);
+        Destroy(pendulum.bob);
+        Steps(1);
+    }
+}
+
 TEST_F(Joints, SwitchingTheHingeOffFreesTheBodiesAndOnAgainPinsThemWhereTheyAre) {
     const Pendulum pendulum = Hang(BodyType::Static, 1.0f);
     Steps(1);
@@ -149,16 +235,20 @@
     EXPECT_FALSE(pendulum.hinge->IsConnected());
     auto* bob = pendulum.bob->GetComponent<Rigidbody2D>();
     bob->SetVelocity({2.0f, 0.0f});
+    // It also turns by 45 degrees while it is free, which the new joint must not count.
+    bob->SetAngularVelocity(90.0f);
     Steps(25);
     // The freed bob covers 2 * 0.5 s = 1 unit, which takes it from distance 1 to 2.
     EXPECT_NEAR(Distance(*pendulum.pivot, *pendulum.bob), 2.0f, 0.05f);
     bob->SetVelocity({0.0f, 3.0f});
     // The hinge takes the bob at its present distance, so the loop below expects an arm of 2, not
     // the original 1.
+    const glm::vec2 newArm = Place(*pendulum.bob);
     pendulum.hinge->SetEnabled(true);
     for (int i = 0; i < 50; ++i) {
         Steps(1);
         ASSERT_NEAR(Distance(*pendulum.pivot, *pendulum.bob), 2.0f, 0.08f) << "step " << i;
+        ASSERT_LT(OffReportedTurn(pendulum, {0.0f, 0.0f}, newArm), 0.08f) << "step " << i;
     }
 }
 
@@ -187,9 +277,14 @@
     // Without an enter the callback would have added nothing, and the steps below would prove
     // nothing.
     ASSERT_NE(hinge, nullptr);
-    // No expectation follows: what counts is that the world steps on after the change made in the
-    // callback.
+    // Sent away from the wall, the ball ends the contact, and the callback drops the hinge.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({-5.0f, 0.0f});
     Steps(40);
+    EXPECT_GE(Count("Ball CollisionExit Wall"), 1);
+    // Looked up afresh, because the pointer kept above is stale once the hinge is destroyed.
+    EXPECT_EQ(anchor->GetComponent<HingeJoint2D>(), nullptr);
+    // Still pinned, the ball could get no farther from the anchor than its arm of about 2.
+    EXPECT_GT(Distance(*anchor, *ball), 3.0f);
 }
 
 }  // namespace
